When the customer field selector is opened, its list offers only the field keys. To find out which display name a field has, or whether it is shown at all, the user has to select the fields one after another and look at the name editor and the box. Please let the open list tell this at a glance: each field with its current display name next to the key, and hidden fields recognisable as hidden. Changes made in the dialog must be reflected the next time the list is opened. The selector's item texts must stay the plain keys.

The constructor fills the selector with `fieldSelector->addItems(m_values.keys())`, so an item carries the field key and nothing else. The name and the display flag of a field are in `m_values`, but they only reach the user through the name editor and the box, and only for the current field. Someone who wants to know which fields are hidden, or which one already has a certain name, has to go through the whole selector. The dialog holds all the data for an overview and simply does not present it.

The obvious way would be to put the name into the item text, but I don't want that. The text is the key today, and other code or a test may well find a field with `findText` or read `currentText`. Typing a letter to jump to a field also works on the item text. The overview is a matter of drawing, so it belongs in an item delegate, which can draw something different from what the item stores.

Storing the name and the flag as extra item data would also work, but it would create a second copy of `m_values`. Both change slots would then have to update that copy, and a missed update would leave a wrong list. Instead, `FieldDelegate` keeps a reference to the dialog's `m_values` and looks the field up by its key whenever an item is measured or drawn. A change that a slot writes into `m_values` is therefore in the list the next time it opens, without any synchronisation.

The delegate overrides `initStyleOption`, because `QStyledItemDelegate` uses that function for the size hint as well as for painting. The measured width therefore includes the name. Take a field with the key `Phone`, the name `Telephone` and the display flag set: its row reads `Phone` today and will read `Phone (Telephone)`. A field `Fax` with an empty name and the flag off reads `Fax` today and will still read `Fax`, but in italics. An empty name adds no brackets, since a pair of empty ones would only be noise.

I choose italics for hidden fields rather than grey text. Grey usually means that an item cannot be selected, yet a hidden field has to remain selectable so that it can be shown again. A word such as "hidden" in the row would need a translated label, and I would have to invent a key that the language table may not contain. After changing the font, the delegate also renews `fontMetrics`, so that measuring and drawing agree.

Longer rows bring a second problem: the open list normally takes the width of the selector, which shares its row with the name editor and the box. Many names would be cut off. `fitListToFields` therefore gives the list a minimum width based on its widest row, plus the frame and room for a scroll bar. An upper limit of 600 pixels prevents one very long name from stretching the list across the screen; such a name is then cut off. The lower bound of 0 covers a dialog without any fields, where the column has no useful size hint.

This width does have to follow the changes, unlike the drawn content. Both `customerCPLabelChanged` and `customerCPDisplayChanged` call `fitListToFields` after writing to `m_values`, the latter because italic text can have a different width. That measures every row on each keystroke, which should be fine for the number of customer fields to expect. The constructor calls it once more after setting the delegate, because any call triggered while the selector is being filled still measures the rows without the delegate.

The delegate is a child of the dialog, because `QComboBox` does not take ownership of it. `m_values` is destroyed slightly before the child objects, but nothing is drawn or measured at that stage, so the reference is not used after that point. The closed selector does not use the delegate and keeps showing the plain key, which is enough with the name right beside it. With styles that draw the list like a menu, the rows will probably look more like an ordinary list, and I accept that.

A test should pin down that `itemText` still returns the bare key for each position. It can then ask the selector's item delegate for the size hint of a row and expect a greater width once `nameEditor` has received a longer name. With a name of several hundred characters, the minimum width of `view()` should be exactly 600. A dialog built from empty values should open without trouble, and its list should have a minimum width that is not negative.

@@ -3,19 +3,66 @@
  * of the values. Selecting a field loads its entry into the editor and the box, and a change there
  * is written straight back to that entry, so switching fields loses nothing. A position in the
  * selector stands for the same position in m_values, so both must keep the same keys in the same
- * order.
+ * order. The selector's open list also presents the name and visibility of each field, but only by
+ * the way it is drawn: the item texts stay the plain keys.
  */
 #include "dialogs/ConfigureCustomerFieldsDialog.h"
 
 #include <Zor/Vyr/LanguageTable.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// Draws a field in the selector's open list with its name behind the key, and in italics when it
+// is hidden. The values are read at each drawing, so a change needs no update of the items.
+class FieldDelegate : public QStyledItemDelegate
+{
+public:
+    FieldDelegate(const DisplayValues& values, QObject* parent)
+        : QStyledItemDelegate(parent), m_values(values)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto field = m_values.constFind(index.data().toString());
+        if (field == m_values.constEnd())
+            return;
+        if (!field->text.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(field.key(), field->text);
+        if (!field->display)
+            option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const DisplayValues& m_values;
+};
+
+// Makes the open list wide enough for its widest row, up to a limit for very long names.
+void fitListToFields(QComboBox* selector)
+{
+    constexpr int maximumWidth = 600;
+    QAbstractItemView* list = selector->view();
+    const int extra = 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, list->sizeHintForColumn(0) + extra, maximumWidth));
+}
+
+} // namespace
 
 ConfigureCustomerFieldsDialog::ConfigureCustomerFieldsDialog(const DisplayValues& values, QWidget* parent)
     : Dialog(parent, QString(), QString()), m_values(values)
@@ -41,6 +88,9 @@
     m_contentLayout->addWidget(displayBox, 0, 2);
     // Filling the selector makes the first field current, which fills the editor and the box.
     fieldSelector->addItems(m_values.keys());
+    // The selector does not take ownership of the delegate, so the dialog is its parent.
+    fieldSelector->setItemDelegate(new FieldDelegate(m_values, this));
+    fitListToFields(fieldSelector);
     connectButtons();
 }
 
@@ -70,6 +120,7 @@
     // Without this check, operator[] would insert a new entry under the empty key.
     if (!key.isEmpty())
         m_values[key].text = text;
+    fitListToFields(fieldSelector);
 }
 
 void ConfigureCustomerFieldsDialog::customerCPDisplayChanged(int state)
@@ -79,6 +130,7 @@
     const QString key = selectedKey();
     if (!key.isEmpty())
         m_values[key].display = displayBox->isChecked();
+    fitListToFields(fieldSelector);
 }
 
 } // namespace Zor::Vyr
